The menu mark tests measure only an unchecked check box in the top menu. `outlineMenuMarks` also promises an outline of at least 3 : 1 for radio marks, and for submenus that exist when it is called, and no test holds it to either promise. Such a mark could become invisible on a dark menu again without a failing test. Please cover unchecked radio marks in the top menu, and unchecked check boxes and radio marks in a direct submenu, each under the dark and the light scheme. The existing checks must keep their meaning.

`markContrast` builds a `QMenu`, adds one checkable "Lock Widget" entry, optionally calls `support::outlineMenuMarks`, grabs the menu and returns the strongest contrast in the square where the mark stands. The entry belongs to no action group, so Qt treats it as a non-exclusive choice and the style draws a check box. The entry also always sits in the menu that is passed to `outlineMenuMarks`. The helper therefore has no way to ask about a radio mark or about a submenu.

The header promises more than that. It says that check boxes and radio marks get an outline of at least 3 : 1 under a light or a dark scheme, and that submenus made so far get it too. A style normally draws the two kinds of mark through separate primitives, so the radio mark could lose its outline while the check box keeps it. Submenus are separate widgets, so they too probably need handling of their own in the implementation. Either part could break while the present tests still pass.

I extend `markContrast` instead of writing a second helper. Finding the mark's square, sampling the background and scanning the pixels are the same work in each case, and two copies could drift apart. Two small enums, `Mark` and `Place`, say which case is wanted. Two further `bool` parameters would be shorter to declare, but a call with four bare truth values is hard to read. Both new parameters have defaults, so `markContrast(true, false)` still means a check box in the top menu.

For the radio case the entry joins a `QActionGroup`. Such a group is exclusive by default, and that is what makes `QMenu` tell the style to draw a radio mark. The group gets the menu holding the entry as its parent, so it is destroyed together with that menu. Joining the group does not check the entry, so the measured mark is still an unchecked one. That matters because a checked mark contains a tick or a dot, which could supply the contrast by itself and hide a missing outline.

For the submenu case the entry goes into a menu made with `menu.addMenu`, and that menu is the one that is polished, sized, grabbed and measured. `outlineMenuMarks` still receives only the top menu, because reaching the submenu from there is the behaviour under test. The submenu has to exist before that call, since the header speaks only of submenus made so far. I also set the scheme on the submenu explicitly: it is a window of its own and does not take the palette from its parent, so without this the dark case could be measured on a menu with the application's default colours.

Take `markContrast(true, true)` as an example. Today it measures an outlined check box in the dark top menu, and it measures the same thing afterwards. With `Mark::Radio` as a third argument it puts the same caption into an exclusive group and measures the radio mark, which must reach 3.0. With `Place::Submenu` as well, it outlines `menu` but reads its pixels from the submenu. Neither of these two measurements can be expressed with the present signature.

The submenu test also needs a control. The existing check expects `markContrast(true, false)` to stay below 3.0, which shows that the bare style is too faint on the dark menu and that the caption does not leak into the scanned square. I repeat that check for a check box in the submenu, where the same entry and palette should give the same drawing. Without it, a wrong background sample in the submenu could make the 3.0 checks pass for the wrong reason. I add no such control for the radio mark, because the header gives no contrast figure for how faint the bare style draws it.

Some cases stay out on purpose. A submenu added after the call is outside the header's promise, so a test should not fix either outcome for it. The threshold remains 3.0, the figure that the header names, and I do not pin an exact ratio or colour, since that would tie the tests to one way of drawing the outline. The new loops use `SCOPED_TRACE` to name the scheme and, in the submenu, the kind of mark, so a failure says which combination lost its outline.

@@ -1,6 +1,7 @@
 #include "support/MenuMarks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mark of the entry measured: a radio mark is that of an entry in an exclusive group.
+enum class Mark { CheckBox, Radio };
+
+// Where that entry stands: in the menu given to outlineMenuMarks or in a submenu of it.
+enum class Place { TopMenu, Submenu };
 
 // A dark desktop scheme (its window, base and text) and a light one.
 QPalette scheme(bool dark)
@@ -28,21 +35,30 @@
 }
 
 // The strongest contrast against the menu of any pixel where the entry's mark stands, a
-// square as wide as the entry is high before its caption.
-double markContrast(bool dark, bool outlined)
+// square as wide as the entry is high before its caption. Only the top menu is given to
+// outlineMenuMarks, also where the entry stands in the submenu.
+double markContrast(bool dark, bool outlined, Mark mark = Mark::CheckBox,
+                    Place place = Place::TopMenu)
 {
     // The application's style, Fusion where no desktop theme is loaded, as under KDE without
     // its own plugin.
     QMenu menu;
+    QMenu& holder = place == Place::Submenu ? *menu.addMenu(QStringLiteral("Widget")) : menu;
+    // A submenu is a window of its own and does not take the palette of the menu above it.
     menu.setPalette(scheme(dark));
-    QAction* lock = menu.addAction(QStringLiteral("Lock Widget"));
+    holder.setPalette(scheme(dark));
+    QAction* lock = holder.addAction(QStringLiteral("Lock Widget"));
     lock->setCheckable(true);
+    if (mark == Mark::Radio) {
+        auto* group = new QActionGroup(&holder);
+        group->addAction(lock);
+    }
     if (outlined)
         support::outlineMenuMarks(menu);
-    menu.ensurePolished();
-    menu.adjustSize();
-    const QImage image = menu.grab().toImage();
-    const QRect item = menu.actionGeometry(lock);
+    holder.ensurePolished();
+    holder.adjustSize();
+    const QImage image = holder.grab().toImage();
+    const QRect item = holder.actionGeometry(lock);
     const QColor back = image.pixelColor(image.width() - 3, item.center().y());
     double most = 1;
     for (int y = item.top(); y <= item.bottom(); ++y)
@@ -61,6 +77,27 @@
     EXPECT_LT(markContrast(true, false), 3.0);
 }
 
+TEST(MenuMarks, AnUncheckedRadioMarkStandsOutUnderADarkAndALightScheme)
+{
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        EXPECT_GE(markContrast(dark, true, Mark::Radio), 3.0);
+    }
+}
+
+TEST(MenuMarks, TheMarksOfASubmenuStandOutToo)
+{
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const Mark mark : { Mark::CheckBox, Mark::Radio }) {
+            SCOPED_TRACE(mark == Mark::Radio ? "radio mark" : "check box");
+            EXPECT_GE(markContrast(dark, true, mark, Place::Submenu), 3.0);
+        }
+    }
+    // As faint there as in the top menu without the outline.
+    EXPECT_LT(markContrast(true, false, Mark::CheckBox, Place::Submenu), 3.0);
+}
+
 TEST(MenuMarks, ContrastRatios)
 {
     EXPECT_DOUBLE_EQ(support::contrastRatio(Qt::black, Qt::white), 21);
